The port 67 sharing tests do not skip properly on machines that cannot run them. When useradd or setpriv is missing, or other users cannot read the build folder, the scratch-user tests record a skip but carry on, and end as failures. When dnsmasq is missing, the tests that need it fail with the claim that it did not bind port 67. A test that lacks one of these prerequisites should end right there as skipped, with the true reason. A scratch user that cannot be created should stop the test as a failure. Otherwise the checks stay as they are.

RequireScratchUser holds two GTEST_SKIP() statements and one ASSERT_TRUE, and both scratch-user tests call it as their second statement. In GoogleTest these macros record a result and then return from the function they stand in. Here that function is the helper, so control goes back to the test body, which continues with its next statement. Neither caller looks at IsSkipped() or HasFatalFailure() afterwards, so the prerequisite check stops nothing.

Take UserWithoutThePortPrivilegeIsToldHowToGrantIt on a machine without setpriv. HasTool("setpriv") is false, the helper records "tool not installed: setpriv" and returns. The body then calls ProbeAs(user, false), which builds a command that starts setpriv through `ip netns exec`, and the captured output is ip's complaint rather than the expected caption and message. EXPECT_EQ fails, and GoogleTest reports a test with both a skip and a failure as failed. With the skip in the test body, the same machine gives a skipped test whose only text is "tool not installed: setpriv".

An unreadable build folder goes the same way. `test -x` on START_PROBE returns a nonzero status for the scratch user, the helper records its skip, and the test still tries to start that very program as that user. A failed user creation is slightly different, because ASSERT_TRUE(user.ok()) already makes the test fail. The body still goes on, though, and adds a second failure about the probe's output that only hides the first one.

dnsmasq has a related gap. StartDnsmasq returns nullptr both when the tool is not installed and when the server does not bind, and the tests turn either case into a failed ASSERT_NE saying that dnsmasq did not bind port 67. On a machine without dnsmasq that sentence is misleading. The network fixture already treats a missing ip or busybox as a reason to skip, so a missing dnsmasq should be handled the same way. Once the tool is known to be installed, a nullptr really does mean that the server did not come up, and the existing message fits.

The smallest repair would be to keep RequireScratchUser and follow each call with a return when IsSkipped() or HasFatalFailure() holds. ASSERT_NO_FATAL_FAILURE would not be enough, since a skip is not a fatal failure. I do not want the explicit return either: it relies on each future caller remembering a second line, and forgetting it is exactly the present mistake. I prefer helpers that only answer a question, and a test body that does the skipping or asserting itself, because there the macro's return ends the test.

So I split the helper in two. MissingTool takes the names a test needs and returns the first one that is not installed, or an empty string. CanRunProbe returns whether the given user may execute START_PROBE, using the same `test -x` command as today. ASSERT_TRUE(user.ok()) moves into the two tests with its message unchanged. A SetUp override could also stop a test early, but it would apply one list of tools to the whole fixture, and the test without the port privilege starts no dnsmasq, so it should still run where dnsmasq is absent.

Order matters in the scratch-user tests. ScratchUser runs useradd in its constructor, and today the object is built before anyone has asked whether useradd exists. I put the tool check first, then the user, then the assertion that it was created, then CanRunProbe. That way a missing useradd is reported as a missing tool and never as a failed creation, and no user is created just to be removed again when setpriv or dnsmasq is missing. If CanRunProbe says no, the skip returns from the body and the ScratchUser destructor still removes the account.

Each test names just what it uses. The two tests that run without a scratch user ask for dnsmasq. UnprivilegedUserLearnsTheHoldersUser asks for dnsmasq, useradd and setpriv, and the last test asks for useradd and setpriv. With dnsmasq absent, HolderOnTheChosenInterfaceIsNamed currently gets nullptr and fails its ASSERT_NE. Afterwards MissingTool({"dnsmasq"}) returns "dnsmasq" and the test ends as skipped with "tool not installed: dnsmasq". When several tools are missing, only the first in the list is named, which is also how the present loop behaves.

On a machine that has everything, MissingTool returns an empty string, CanRunProbe returns true, and the tests reach the same probes and the same expected texts as now. The results that deliberately become milder are those of a missing dnsmasq, useradd or setpriv and of an unreadable build folder, which turn from a failure into a skip. Anyone who relies on these tests running in an automated build should therefore watch for skips there, as they already must for the fixture's own tools.

I see no sensible separate test for the helpers, since they are test support and their effect depends on what the machine has installed. The way to confirm the behaviour is to run the binary with a PATH that hides one tool at a time, and to check that the affected tests are listed as skipped, not failed. MissingTool takes a std::initializer_list, so the file should include that header, and <string> along with it because the helpers return and build std::string.

@@ -4,6 +4,9 @@
 // program may know it; a user without the port privilege is told how to
 // grant it. The holders are real dnsmasq servers; the unprivileged starts
 // run as a scratch user created for the test.
+
+#include <initializer_list>
+#include <string>
 
 #include "core/strings.h"
 #include "server/server_texts.h"
@@ -30,18 +33,29 @@
         " 2>&1");
   }
 
-  void RequireScratchUser(const ScratchUser& user) {
-    for (const char* tool : {"useradd", "setpriv"}) {
-      if (!HasTool(tool)) GTEST_SKIP() << "tool not installed: " << tool;
+  // The helpers below only answer; the test itself skips or asserts. Those
+  // macros return from the function they stand in, so inside a helper they
+  // would let the test run on.
+
+  // The first of `tools` that is not installed; empty when all are there.
+  static std::string MissingTool(std::initializer_list<const char*> tools) {
+    for (const char* tool : tools) {
+      if (!HasTool(tool)) return tool;
     }
-    ASSERT_TRUE(user.ok()) << "could not create a scratch user";
-    if (testsupport::Run(user.As("test -x " + std::string(START_PROBE), false)) != 0) {
-      GTEST_SKIP() << "the build folder cannot be read by other users";
-    }
+    return {};
+  }
+
+  // Whether `user` may execute the probe: the build folder can lie where
+  // other users cannot read.
+  static bool CanRunProbe(const ScratchUser& user) {
+    return testsupport::Run(user.As("test -x " + std::string(START_PROBE), false)) == 0;
   }
 };
 
 TEST_F(Port67Sharing, HolderOnAnotherInterfaceLeavesTheChosenOneToUs) {
+  const std::string missing = MissingTool({"dnsmasq"});
+  if (!missing.empty()) GTEST_SKIP() << "tool not installed: " << missing;
+
   ASSERT_TRUE(AddSecondNetwork()) << "could not create the second network";
   const auto dnsmasq = StartDnsmasq(secondIf_, "10.9.0.0");
   ASSERT_NE(dnsmasq, nullptr) << "dnsmasq did not bind port 67 on " << secondIf_;
@@ -60,6 +74,9 @@
 }
 
 TEST_F(Port67Sharing, HolderOnTheChosenInterfaceIsNamed) {
+  const std::string missing = MissingTool({"dnsmasq"});
+  if (!missing.empty()) GTEST_SKIP() << "tool not installed: " << missing;
+
   const auto dnsmasq = StartDnsmasq(link_.serverIf, "192.168.77.0");
   ASSERT_NE(dnsmasq, nullptr) << "dnsmasq did not bind port 67 on " << link_.serverIf;
 
@@ -75,8 +92,13 @@
 // user's descriptors cannot be read: the holder is named by the user that
 // owns its socket, and a holder elsewhere still leaves the port to us.
 TEST_F(Port67Sharing, UnprivilegedUserLearnsTheHoldersUser) {
+  // The tools first: creating the user already needs one of them.
+  const std::string missing = MissingTool({"dnsmasq", "useradd", "setpriv"});
+  if (!missing.empty()) GTEST_SKIP() << "tool not installed: " << missing;
   const ScratchUser user;
-  RequireScratchUser(user);
+  ASSERT_TRUE(user.ok()) << "could not create a scratch user";
+  if (!CanRunProbe(user)) GTEST_SKIP() << "the build folder cannot be read by other users";
+
   ASSERT_TRUE(AddSecondNetwork()) << "could not create the second network";
   {
     const auto elsewhere = StartDnsmasq(secondIf_, "10.9.0.0");
@@ -90,8 +112,12 @@
 }
 
 TEST_F(Port67Sharing, UserWithoutThePortPrivilegeIsToldHowToGrantIt) {
+  const std::string missing = MissingTool({"useradd", "setpriv"});
+  if (!missing.empty()) GTEST_SKIP() << "tool not installed: " << missing;
   const ScratchUser user;
-  RequireScratchUser(user);
+  ASSERT_TRUE(user.ok()) << "could not create a scratch user";
+  if (!CanRunProbe(user)) GTEST_SKIP() << "the build folder cannot be read by other users";
+
   EXPECT_EQ(ProbeAs(user, false),
             "caption: Network Setup Warning\nmessage: " +
                 FormatText(text::kNoPrivilegeFormat, "/opt/corvessa/corvessa") + "\nfatal exit\n");
